The next-occurrence tests hardly touch schedules with several chosen days, although people commonly pick sets like Monday and Friday, or the 1st and 15th. The weekly sweep tries one weekday at a time, and the monthly sweep would accept a result that arrives a month late. The weekly sweep also never has now exactly at the scheduled time, although its comment allows for that.

Please cover sets of several weekdays and pairs of month days, and check that the result is the earliest match. Idle, program-ends and quiet tasks should be confirmed to have no next occurrence, and the last two to be non-repeating.

The rule under test is short: for a daily, weekly or monthly task, the next occurrence is the first matching moment at or after now. The word that matters is "first", and the two sweeps only partly check it. They check that the result is not in the past, that it lies within some bound, and that it falls on the chosen day. That is close to being the first match, but it is not the same thing.

The monthly sweep shows the difference best. Take day 1 with now at noon on 5 January 2027. The right answer is 1 February at 08:00. Suppose the search skipped a month and gave 1 March at 08:00 instead. That moment is after now, it is a little under 55 days away and so below the bound of 63, and its day of the month is 1. All three present assertions accept it. The bound has to be that wide because day 31 can skip February, so tightening the number does not help.

The weekly sweep has a different weakness. With a single weekday chosen, at most seven days ahead and the right weekday together pin the answer well. But the mask there is always `Bit(wd)`, so the sweep never asks which of two chosen weekdays comes first. A search that looked at the weekdays in numeric order, rather than in order from today, would be right for every single-day mask and wrong for Monday and Friday seen from a Wednesday.

There is also a mismatch between that sweep and its comment. The comment says that the result may equal now, yet the steps fall at 00:00, 06:00, 12:00 and 18:00 while the scheduled time is 09:00. No step can ever coincide with the time. If I schedule at 06:00 instead, one step in four lies exactly on it, and the steps before and after the time are still there. Both 06:00 and the quarter-day steps are exact in binary, so the strict `ASSERT_GE` against now remains safe.

To state "first" directly, I want a reference that is too simple to be wrong in the same way as the code. `FirstMatch` starts at today's date, moves to tomorrow if today's time has already passed, and then walks forward one day at a time until the day's bit is in the set. It knows nothing about month lengths or week wrap-around, because it asks `DayOfWeek` or `DayOfMonth` for each date. One function serves both kinds, with the day-number function passed in as a pointer.

The alternative is to compute expected values in the sweeps by month arithmetic. That would repeat the logic under test, and a shared misunderstanding would pass unnoticed. Another option is to rely on table rows alone. Rows are good documentation, and I add some, but they cannot cover every combination of two days against the end of a month. So I use both: a few readable rows for the typical sets, and the reference search for the wide sweeps.

The reference needs a limit, so that an empty set or a mistake in the test cannot make it loop forever. I let it look at 366 dates and then return -1. The sweeps only pass non-empty sets, so for them -1 would mean that the reference itself has failed, and the comparison with a real date would fail loudly. The set test inside it uses `Bit` and a plain `&`, so it does not share `HasDayBit` with the code being tested.

`FirstMatch` does lean on two calendar functions, `DateOf` and `TimeOfDayMSecs`. I pin both next to the millisecond check at the end of the calendar test. The date of a moment one millisecond before midnight must still be that day, and the time of day taken from a full moment must equal the same time encoded on its own. The second point is what makes "exactly at the time" meaningful, because the moments are doubles built from different sums.

For the monthly kind I sweep all pairs of days from 1 December 2027 up to 1 April 2028. That range contains a year end and a leap February, which are where a month search goes wrong. Each date is tried at 08:00, exactly at the time, and at 12:00, when today is already past. Pairs are enough to expose ordering mistakes, whereas all possible masks would be billions. This sweep goes through `NextOccurrence`, so it also covers the way the task's monthly mask is passed on.

For weekdays the number of sets is small enough to try every one. The masks run from 2 to 0xFE in steps of two, which is each of the 127 non-empty sets and leaves bit 0 clear. For a single-day mask, requiring that the result's weekday is in the set is the same as the present equality with `wd`, so that check loses nothing. The lower and upper bounds stay as they are.

Two of the new rows show the expected values. Monday and Friday at 08:00, seen from Wednesday 16 December 2026 at 09:00, gives Friday the 18th at 08:00; from that Friday at 09:00 it gives Monday the 21st. The monthly pair 30 and 31, seen from 31 January 2027 at 09:00, gives 30 March, because February has neither day and March reaches the 30th first. The rows also pin the boundary for the 1st and 15th: exactly 08:00 on 15 March returns that moment, and one millisecond later gives 1 April.

Day 31 deserves its own extra check because it is the sign bit. The present test uses it alone. With day 5 added the mask is still negative, and the answer must be 5 October from the 2nd and 31 October from noon on the 5th. A small test of `HasDayBit` complements this: every single-bit mask must report its own bit and none of the other 31, which would catch an arithmetic shift that leaks the sign.

The kinds need completing too. The table has rows for the special, countdown and no-kind tasks, but none for idle, program-ends or quiet ones. The declaration of `NextOccurrence` promises 0 for all kinds other than the three with a rule, so these belong in the same table. Likewise, `IsRepeatingKind` is checked for idle but not for `stProgramEnds` and `stQuiet`. Both wait for an event and have no time of day to return to, so they should be false, and the comment there has to name them.

What remains is cost and tolerance. The pair sweep makes 465 pairs times 122 dates times two times of day, a little over 113,000 comparisons, and each reference walk usually ends after a few steps. I compare with the same 1e-9 tolerance as the table. One millisecond is about 1.16e-8 of a day, so the tolerance still tells neighbouring milliseconds apart. Only the tests grow here; the schedule rules themselves stay untouched.

@@ -4,9 +4,13 @@
  * Saturday 7. For the daily, weekly and monthly kinds, NextOccurrence returns the first matching
  * moment at or after now. Weekly and monthly days come from bit masks, where bit d stands for
  * weekday d or day of month d. Other kinds and a weekly mask without a day return 0, while a
- * monthly mask without a day returns -1.
+ * monthly mask without a day returns -1. The sweeps over day sets compare the result with
+ * FirstMatch, a plain day-by-day search.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
 
 #include "engine/TaskModel.h"
 
@@ -30,6 +34,25 @@
 
 // The shift is done unsigned, so Bit(31) sets the sign bit of the mask without signed overflow.
 constexpr int32_t Bit(int d) { return static_cast<int32_t>(1u << d); }
+
+// Builds the mask of several days.
+int32_t Days(std::initializer_list<int> days) {
+    int32_t set = 0;
+    for (int d : days) set |= Bit(d);
+    return set;
+}
+
+// The reference for the sweeps: walks from today, or from tomorrow once today's time is past, one
+// day at a time to the first date whose day is in the set. dayOf is DayOfWeek or DayOfMonth. The
+// -1 after a year without a match equals no real moment, so a comparison with one fails.
+TDateTime FirstMatch(TTime time, int32_t set, TDateTime now, int (*dayOf)(TDateTime)) {
+    TDateTime date = DateOf(now);
+    if (TimeOfDayMSecs(now) > TimeOfDayMSecs(time)) date += 1;
+    for (int i = 0; i < 366; ++i, date += 1) {
+        if ((set & Bit(dayOf(date))) != 0) return date + time;
+    }
+    return -1;
+}
 
 TEST(DateTime, CalendarFacts) {
     // Day 0 is 1899-12-30, so 1900-01-01 is day 2, and day 0 falls on a Saturday (7).
@@ -59,6 +82,12 @@
     EXPECT_EQ(t.Minute, 59);
     EXPECT_EQ(t.Second, 59);
     EXPECT_EQ(t.MSec, 999);
+    // FirstMatch relies on these two: the date drops the time of day, and a time of day taken from
+    // a full moment equals the same time encoded on its own.
+    EXPECT_EQ(DateOf(At(2026, 3, 1, 23, 59, 59, 999)), EncodeDate(2026, 3, 1));
+    for (int h = 0; h < 24; ++h) {
+        EXPECT_EQ(TimeOfDayMSecs(At(2026, 3, 1, h, 10)), TimeOfDayMSecs(EncodeTime(h, 10, 0))) << h;
+    }
 }
 
 struct OccurrenceCase {
@@ -72,7 +101,8 @@
 // Weekly bit 1 is Sunday, 0x80 Saturday, 0xFE every day, and bit 0 alone counts as no day. A
 // monthly day missing from the next month is skipped until a month has it: day 31 after 31 January
 // lands on 31 March. The re-arm rows trace 21:59:58 + 1 day to the 14th at 22:00, and 22:10 + 1
-// day, past the 14th's 22:00, to the 15th.
+// day, past the 14th's 22:00, to the 15th. With several days chosen, the one that comes first from
+// now wins, whatever its number.
 TEST(NextOccurrence, Table) {
     const TTime eight = EncodeTime(8, 0, 0);
     const TTime ten = EncodeTime(22, 0, 0);
@@ -95,6 +125,12 @@
          At(2026, 12, 20, 8)},
         {"weekly Monday only, Monday at the time", Task(stWeekly, eight, Bit(2)), At(2026, 12, 14, 8),
          At(2026, 12, 14, 8)},
+        {"weekly Wednesday only, one ms after", Task(stWeekly, eight, Bit(4)),
+         At(2026, 12, 16, 8, 0, 0, 1), At(2026, 12, 23, 8)},
+        {"weekly Monday and Friday, on Wednesday", Task(stWeekly, eight, Days({2, 6})),
+         At(2026, 12, 16, 9), At(2026, 12, 18, 8)},
+        {"weekly Monday and Friday, Friday after the time", Task(stWeekly, eight, Days({2, 6})),
+         At(2026, 12, 18, 9), At(2026, 12, 21, 8)},
         {"weekly no day", Task(stWeekly, eight, 0), At(2026, 12, 19, 7), 0},
         {"weekly bit 0 only", Task(stWeekly, eight, 1), At(2026, 12, 19, 7), 0},
         {"monthly 31 on 30 April, before", Task(stMonthly, eight, 0, Bit(31)), At(2027, 4, 30, 7),
@@ -109,6 +145,16 @@
          At(2027, 1, 1, 8)},
         {"monthly 29, leap year", Task(stMonthly, eight, 0, Bit(29)), At(2028, 1, 29, 9),
          At(2028, 2, 29, 8)},
+        {"monthly 1 and 15, exactly at the time", Task(stMonthly, eight, 0, Days({1, 15})),
+         At(2027, 3, 15, 8), At(2027, 3, 15, 8)},
+        {"monthly 1 and 15, one ms after", Task(stMonthly, eight, 0, Days({1, 15})),
+         At(2027, 3, 15, 8, 0, 0, 1), At(2027, 4, 1, 8)},
+        {"monthly 10 and 20, on the 12th", Task(stMonthly, eight, 0, Days({10, 20})),
+         At(2027, 3, 12, 9), At(2027, 3, 20, 8)},
+        {"monthly 15 and 31 on 30 April", Task(stMonthly, eight, 0, Days({15, 31})),
+         At(2027, 4, 30, 7), At(2027, 5, 15, 8)},
+        {"monthly 30 and 31 on 31 January after", Task(stMonthly, eight, 0, Days({30, 31})),
+         At(2027, 1, 31, 9), At(2027, 3, 30, 8)},
         // A short month in between no longer loses the task: search on.
         {"monthly 31 on 31 January after the time", Task(stMonthly, eight, 0, Bit(31)),
          At(2027, 1, 31, 9), At(2027, 3, 31, 8)},
@@ -124,6 +170,9 @@
         {"monthly bit 0 only (the stored default)", Task(stMonthly, eight, 0, 1), At(2027, 1, 5, 7), -1},
         {"special kind has no rule", Task(stSpacial, eight), At(2027, 1, 5, 7), 0},
         {"countdown has no rule", Task(stFromnow, eight), At(2027, 1, 5, 7), 0},
+        {"idle has no rule", Task(stOnidle, eight), At(2027, 1, 5, 7), 0},
+        {"program ends has no rule", Task(stProgramEnds, eight), At(2027, 1, 5, 7), 0},
+        {"quiet has no rule", Task(stQuiet, eight), At(2027, 1, 5, 7), 0},
         {"no kind", Task(stNone, eight), At(2027, 1, 5, 7), 0},
     };
     // Moments are doubles built from different sums, so they are compared within a tolerance.
@@ -138,6 +187,11 @@
     TShutDownTask t = Task(stMonthly, EncodeTime(6, 30, 0), 0, Bit(31));
     ASSERT_LT(t.monthly, 0);
     EXPECT_NEAR(NextOccurrence(t, At(2027, 10, 2, 12)), At(2027, 10, 31, 6, 30), 1e-9);
+    // A second day leaves the mask negative, and both days must still be found.
+    t.monthly = Days({5, 31});
+    ASSERT_LT(t.monthly, 0);
+    EXPECT_NEAR(NextOccurrence(t, At(2027, 10, 2, 12)), At(2027, 10, 5, 6, 30), 1e-9);
+    EXPECT_NEAR(NextOccurrence(t, At(2027, 10, 5, 12)), At(2027, 10, 31, 6, 30), 1e-9);
 }
 
 // Now is at noon and the time is 08:00, so a match on today's date is already past and must move
@@ -150,6 +204,8 @@
             TDateTime now = d + EncodeTime(12, 0, 0);
             // NextMonthlyTime takes today's day of month, the time of day, the mask and now.
             TDateTime next = NextMonthlyTime(DayOfMonth(now), EncodeTime(8, 0, 0), Bit(day), now);
+            // The bound below would let a needlessly skipped month pass; the reference does not.
+            ASSERT_NEAR(next, FirstMatch(EncodeTime(8, 0, 0), Bit(day), now, DayOfMonth), 1e-9) << day;
             ASSERT_GT(next, now) << day;
             ASSERT_LT(next - now, 63);
             ASSERT_EQ(DayOfMonth(next), day);
@@ -157,20 +213,51 @@
     }
 }
 
-// Steps every six hours over two weeks; with one weekday chosen, the result may equal now but is
-// never more than seven days later.
+// Every set of two days, from every date across a year end and a leap February, with now exactly at
+// the time and four hours past it.
+TEST(NextOccurrence, MonthlyPairsGiveTheFirstMatch) {
+    const TTime eight = EncodeTime(8, 0, 0);
+    for (int a = 1; a <= 31; ++a) {
+        for (int b = a + 1; b <= 31; ++b) {
+            const TShutDownTask t = Task(stMonthly, eight, 0, Days({a, b}));
+            for (TDateTime d = EncodeDate(2027, 12, 1); d < EncodeDate(2028, 4, 1); d += 1) {
+                for (int hour : {8, 12}) {
+                    TDateTime now = d + EncodeTime(hour, 0, 0);
+                    TDateTime expected = FirstMatch(eight, t.monthly, now, DayOfMonth);
+                    ASSERT_NEAR(NextOccurrence(t, now), expected, 1e-9) << a << " and " << b;
+                }
+            }
+        }
+    }
+}
+
+// Steps every six hours over two weeks with the time at 06:00, so one step in four lies exactly at
+// the time. For every non-empty set of weekdays the result may equal now but is never more than
+// seven days later, and it is the first match.
 TEST(NextOccurrence, WeeklyReachesEveryChosenDay) {
-    for (int wd = 1; wd <= 7; ++wd) {
+    const TTime six = EncodeTime(6, 0, 0);
+    for (int32_t set = 2; set <= 0xFE; set += 2) {
         for (TDateTime d = EncodeDate(2027, 1, 1); d < EncodeDate(2027, 1, 15); d += 0.25) {
-            TDateTime next = NextWeeklyTime(DayOfWeek(d), EncodeTime(9, 0, 0), Bit(wd), d);
+            TDateTime next = NextWeeklyTime(DayOfWeek(d), six, set, d);
             ASSERT_GE(next, d);
             ASSERT_LE(next - d, 7.0);
-            ASSERT_EQ(DayOfWeek(next), wd);
-        }
-    }
-}
-
-// Only daily, weekly and monthly repeat; the special, countdown, idle and no-kind tasks do not.
+            ASSERT_NE(set & Bit(DayOfWeek(next)), 0) << set;
+            ASSERT_NEAR(next, FirstMatch(six, set, d, DayOfWeek), 1e-9) << set;
+        }
+    }
+}
+
+// A mask of one day holds that day and no other, the sign bit included.
+TEST(TaskModel, DayBitsStandAlone) {
+    for (int d = 0; d <= 31; ++d) {
+        for (int other = 0; other <= 31; ++other) {
+            EXPECT_EQ(HasDayBit(Bit(d), other), d == other) << d << " and " << other;
+        }
+    }
+}
+
+// Only daily, weekly and monthly repeat; the special, countdown, idle, program-ends, quiet and
+// no-kind tasks do not.
 TEST(TaskModel, RepeatingKinds) {
     EXPECT_TRUE(IsRepeatingKind(stDaily));
     EXPECT_TRUE(IsRepeatingKind(stWeekly));
@@ -178,6 +265,8 @@
     EXPECT_FALSE(IsRepeatingKind(stSpacial));
     EXPECT_FALSE(IsRepeatingKind(stFromnow));
     EXPECT_FALSE(IsRepeatingKind(stOnidle));
+    EXPECT_FALSE(IsRepeatingKind(stProgramEnds));
+    EXPECT_FALSE(IsRepeatingKind(stQuiet));
     EXPECT_FALSE(IsRepeatingKind(stNone));
 }
 
